When a bench run fails because a screen never shows, the exception says only which screen was missing. A program that crashes at its start is still waited for until the time-out, and nothing tells how it ended or what it wrote on its standard error. Please make a failed wait explain itself: give up as soon as the program has ended, and report its state and error output. If it still runs, also report which expected pixels were wrong and keep a picture of its window in the scratch directory. A program that ends before its screen is measured should be reported likewise.

`Rig::Run` waits three times through `WhenShown`: for the main menu, for the window's focus and, when the scenario presses Return, for the next screen. Each wait polls a condition every `PollStep`, and if the time-out passes it throws a `std::runtime_error` whose whole text is "never shown: " and the name of the thing awaited. The function receives no `ChildProcess`, so it can neither notice that the program has died nor say anything about it.

That costs the person running the bench twice. If the program exits at once, say because it cannot create its OpenGL context, the condition can never become true, yet the loop goes on until `ShowTimeout` is used up. Afterwards the message is the same as for a program that runs but draws the wrong thing. The reason is probably in the `stderr-` file of the run, but the exception does not carry it.

The measured window has a related gap. After the sleep, `Run` reads the CPU times and goes on to `ProcessResources::Of`, which throws if the process has gone. So a program that dies while it is being measured produces a complaint about a missing process, again without its exit status or its error output. The check at the end, which does quote the error output, comes too late for that case.

`ChildProcess` already offers what is needed. `IsRunning` answers whether the program still runs, `WaitForExit` returns "exit status N", "killed by signal N (name)" or "still running", and `ErrorOutput` returns what was written so far. I pass the child to `WhenShown` and build the message in one helper, `Failure`, which calls `WaitForExit` with a time-out of zero milliseconds. That gives the state without a further wait, and the same helper serves the check after the measured window.

Inside the wait, the order of the two checks matters because this is a timing tool. The condition is evaluated first, and `IsRunning` is asked only when the condition does not hold. On the poll that succeeds, nothing extra happens before `Clock::now()`, so the launch and Return figures still end at the same moment. The unsuccessful polls gain one cheap query about the child, which is small next to the 1 ms `PollStep` and the pixel reads. The comment on `PollStep` describes what a check costs, so it should mention this query too.

A program that still runs but shows the wrong picture needs other evidence, and the window can supply it. `GameWindow::Capture` reads the whole window in one request, so every compared pixel comes from the same frame. For each expected pixel I use `ShowsColour`, which is meant to allow for the renderer's rounding, and I report only the pixels that fail it, with the actual and the expected colour. Asking `Shows` again would only repeat that something is wrong, not where. The same frame is saved as `failed-` plus the run number in the scratch directory, so it sits beside the other files of that run.

Take a program that exits with status 1 before it opens a window. Under the present lines the wait lasts the full `ShowTimeout` and ends with "never shown: the main menu". Under the new lines, the first poll after the exit finds that the condition fails and that the program no longer runs, so the wait stops there. The message becomes "never shown: the main menu; the program: exit status 1; its error output:" followed by the contents of its standard error.

Now take a program that hangs on a black window, and suppose the background colour expected at the spot 60, 60 is (120, 80, 40). Today the text is again just "never shown: the main menu". With the change it goes on with "; at 60, 60 it shows (0, 0, 0) instead of (120, 80, 40)", then the same for the other wrong spots, then the path of the saved picture, then "the program: still running" and its error output. The two failures can be told apart from the message alone.

Several edge cases need an answer. The program may run without ever opening a window, in which case `window` is empty and the message says that it has no window. The window may vanish just before the capture, which `Capture` reports as an empty image, so I test the size before reading any pixel. I also compare each place with the frame's size, because reading outside an image is not safe. If the picture cannot be saved, the message simply does not mention it, since a second error would hide the first.

The focus wait has no expected pixels, so it passes an empty list and contributes only the saved picture. It is also possible that the right frame appears between the last poll and the capture. Then no pixel is listed as wrong, but the wait has still timed out and the exception is still thrown. I think that is the honest outcome, and the picture shows what happened.

I considered wrapping the whole body of `Run` in a handler that appends the error output to any exception. That would not shorten the wait for a dead program, and it would mix unrelated failures with those of the program. Passing the evidence to `WhenShown` as a callable keeps the capture out of the normal path, because it is invoked only on failure. The signature of `Run` stays as it is, so `bench/main.cpp` needs no change, and the message still begins with "never shown: ". Whether the scratch directory outlives a failed bench still has to be checked, which is why the pixel differences go into the text as well.

A test should pin down that a program that exits immediately makes the wait end well before the time-out, and that the message holds its exit status and its error text. A second case should run a program that shows a plain window, and expect the differing spots in the message and a readable picture in the scratch directory. A third should end the program during the measured window and expect the message to name the screen. Successful runs should return their figures as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,7 +27,8 @@
 // next step; what a screen does at its start is measured by the launch and Return figures.
 constexpr std::chrono::milliseconds Settle(1000);
 
-// Fine enough against a frame of 16.7 ms; each check reads a few pixels from the X server.
+// Fine enough against a frame of 16.7 ms; each check reads a few pixels from the X server and, if they are
+// not yet right, asks whether the program still runs.
 constexpr std::chrono::milliseconds PollStep(1);
 
 // Spots of the backgrounds that no sprite covers on a screen's first frame.
@@ -37,12 +39,56 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Checks condition every PollStep until it holds and returns when it first did; throws after timeout.
-template <typename Condition>
-Clock::time_point WhenShown(std::chrono::milliseconds timeout, const char* what, Condition condition)
-{
-    if (!PollUntil(timeout, condition, PollStep))
-        throw std::runtime_error(std::string("never shown: ") + what);
+// What failed, the program's state (how it ended, if it has) and what it wrote on its standard error.
+std::runtime_error Failure(ChildProcess& program, const std::string& what)
+{
+    return std::runtime_error(what + "; the program: " + program.WaitForExit(std::chrono::milliseconds(0)) +
+                              "; its error output:\n" + program.ErrorOutput());
+}
+
+std::string Channels(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// What the window shows instead of the expected pixels, read from one frame, which is saved as pictureFile.
+std::string WrongPixels(const GameWindow& window, const std::vector<ExpectedPixel>& expected,
+                        const std::filesystem::path& pictureFile)
+{
+    const sf::Image frame = window.Capture();
+    const sf::Vector2u size = frame.getSize();
+    if (size.x == 0 || size.y == 0)
+        return "; its window has gone";
+
+    std::string found;
+    for (const ExpectedPixel& pixel : expected)
+    {
+        const sf::Vector2u place(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y));
+        const std::string spot = "; at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+        if (place.x >= size.x || place.y >= size.y)
+            found += spot + " its window has no pixel";
+        else if (const sf::Color actual = PixelAt(frame, place); !ShowsColour(actual, pixel.colour))
+            found += spot + " it shows " + Channels(actual) + " instead of " + Channels(pixel.colour);
+    }
+    if (frame.saveToFile(pictureFile.string()))
+        found += "; its window is kept in " + pictureFile.string();
+    return found;
+}
+
+// Checks condition every PollStep until it holds and returns when it first did; throws as soon as the program
+// has ended, or after timeout, then with what evidence tells of its window.
+template <typename Condition, typename Evidence>
+Clock::time_point WhenShown(ChildProcess& program, std::chrono::milliseconds timeout, const std::string& what,
+                            Condition condition, Evidence evidence)
+{
+    bool shown = false;
+    const auto shownOrEnded = [&] {
+        shown = condition();
+        return shown || !program.IsRunning();
+    };
+    PollUntil(timeout, shownOrEnded, PollStep);
+    if (!shown)
+        throw Failure(program, "never shown: " + what + (program.IsRunning() ? evidence() : ""));
     return Clock::now();
 }
 
@@ -88,6 +134,7 @@
     const bool pressesReturn = &next != &Layout::Menu();
     const std::string run = std::to_string(++runs);
     const std::filesystem::path swapLog = scratch / ("frames-" + run + ".bin");
+    const std::filesystem::path failedFrame = scratch / ("failed-" + run + ".png");
     std::vector<std::string> command{TAVORIN_GAME_BINARY};
     if (program == Program::Floor)
         command = {TAVORIN_FLOOR_BINARY, scenario.screen};
@@ -97,14 +144,21 @@
     RunFigures figures;
     std::optional<GameWindow> window;
     const std::vector<ExpectedPixel> firstFrame = Probes(Layout::Menu());
+    const auto evidence = [&](const std::vector<ExpectedPixel>& expected) {
+        return window ? WrongPixels(*window, expected, failedFrame) : "; it has no window";
+    };
     const auto launched = Clock::now();
     ChildProcess child(launch);
-    const auto shown = WhenShown(ShowTimeout, "the main menu", [&] {
-        window = GameWindow::Find(display);
-        return window && window->Shows(firstFrame);
-    });
+    const auto shown = WhenShown(
+        child, ShowTimeout, "the main menu",
+        [&] {
+            window = GameWindow::Find(display);
+            return window && window->Shows(firstFrame);
+        },
+        [&] { return evidence(firstFrame); });
     figures.launchMilliseconds = Milliseconds(shown - launched);
-    WhenShown(ShowTimeout, "the window's focus", [&] { return window->IsReady(); });
+    WhenShown(
+        child, ShowTimeout, "the window's focus", [&] { return window->IsReady(); }, [&] { return evidence({}); });
     std::this_thread::sleep_for(Settle);
 
     if (pressesReturn)
@@ -117,8 +171,9 @@
         const std::vector<ExpectedPixel> nextFrame = Probes(next);
         const auto pressed = Clock::now();
         display.TapKeys({XK_Return});
-        const auto nextShown =
-            WhenShown(ShowTimeout, scenario.screen.c_str(), [&] { return window->Shows(nextFrame); });
+        const auto nextShown = WhenShown(
+            child, ShowTimeout, scenario.screen, [&] { return window->Shows(nextFrame); },
+            [&] { return evidence(nextFrame); });
         figures.returnMilliseconds = Milliseconds(nextShown - pressed);
         std::this_thread::sleep_for(Settle);
     }
@@ -130,6 +185,8 @@
     const auto cpuAfter = ProcessFigures::ReadCpuTime(child.Id());
     const auto machineAfter = ProcessFigures::ReadMachineTime();
     const auto windowEnd = Clock::now();
+    if (!child.IsRunning())
+        throw Failure(child, command.front() + " ended before the " + scenario.screen + " screen was measured");
     figures.peakResidentMiB = static_cast<double>(ProcessResources::Of(child.Id()).peakResidentKilobytes) / 1024;
 
     // The window is a little longer than asked (the sleep and the reads); its figure is scaled to it.
